The events that HeadlessAudio records leave out details a test needs. The event for stopping an effect holds only a handle, so a test must search for the matching play to learn which sound was cut off. Events for playing, stopping, pausing or resuming music, and for playing or stopping an effect, report volume 0 whatever volume is set.

These events should carry the volume in force at the time of the call. An effect's stop event should also describe the sound as its play did, provided that play is still in the log. The number and order of events must stay the same.

The purpose of HeadlessAudio is to let tests assert what was heard, and the Event struct already has fields for that: file, handle, loop, pitch, pan, gain and volume. The functions that build events do not fill all the fields they could. stopEffect sets only the kind and the handle, and the four music functions set the kind and the file, plus loop for a play. playEffect sets everything except volume.

An unset field does not look unset, because it takes the default from the header. For volume that default is 0, so a PLAY_MUSIC event reads as if the track started silent, even when musicVolume_ is at its initial 1.0. A test that wants the real level has to walk back to the last MUSIC_VOLUME event, or know that there was none. That is awkward, and an assertion on the volume of a play event is misleading today.

For the volume, the object already holds what I need. musicVolume_ and effectsVolume_ are members, so the music events can take the first and the effect events the second at the moment of the call. With musicVolume_ at 0.5, playBackgroundMusic("theme.ogg", true) records file "theme.ogg", loop true and volume 0 today. With the change the same call records volume 0.5. I leave gain alone and do not multiply it into the volume, because a test may want to check the two separately.

The effect's stop event needs more thought, because stopEffect receives nothing but a handle, and loopingEffects_ keeps handles without names. One option is to store a name for each handle in a new member, but that means changing the class declaration and keeping a second record in step with the first. The log already has the answer: playEffect records the handle together with the file, loop, pitch, pan and gain. Handles are never given twice in the process, so a PLAY_EFFECT event with the same handle can only be the right one.

I therefore look the play up in events_ with a small file-local function and copy its description into the stop event. The search runs from the end of the log, since a sound is usually stopped soon after it starts. The function compares the kind as well as the handle. Otherwise an earlier STOP_EFFECT for the same handle would match, and so would any event that leaves the handle at 0 when somebody stops handle 0.

As an example, take playEffect("engine.wav", true, 1.5f, -0.25f, 0.8f), followed by a stopEffect on the returned handle while effectsVolume_ is 0.5. Today the stop event has that handle, an empty file, loop false, pitch 1, pan 0, gain 1 and volume 0. With the change it has file "engine.wav", loop true, pitch 1.5, pan -0.25, gain 0.8 and volume 0.5. The volume is the one in force at the stop, not the one at the play, which matters when a sound is faded before it is cut off.

The play can be missing from the log. The handle may never have been given out, the play may have happened with recording switched off, or clearEvents() may have run in between. The lookup then returns null, and the stop event keeps its handle and the default description, as it does now, but with the current volume. I do not want to guess a name in that case, and an empty file is an honest answer. Stopping a handle twice, or stopping a one-shot that is already over, still records an event for the call, and that event names the sound too.

Recording can be switched off for benchmarks, and playEffect already returns early so that it does not copy a name for a log nobody keeps. stopEffect now needs the same check, because otherwise it would search old events and copy a string only for record() to throw the result away. The check has to come after the handle is erased from loopingEffects_, so that the sound stops whether or not recording is on. The event also copies the name out of the found play before record() appends to events_, so a reallocation of the vector cannot leave it reading a dead element.

Existing tests mostly ask countPlays how often a file was played, for example "Sounds/sfx_button.wav" once. Stop events now carry file names as well, so that count must go by the event kind and not by the name alone. It probably does already, but I have to check it. No call records more or fewer events than before, and their order does not change.

New tests should pin down the two examples above, including a volume change between play and stop. They should also stop a handle after clearEvents() and expect an empty file with the right handle and volume. One more case should stop a looping effect with recording off, then expect no new event and isEffectPlaying to return false.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The logged play that returned `handle`, or null when the log has none: the
+// handle was never given out, it was played while recording was off, or the
+// log has been cleared since. Searched from the end, as a sound is usually
+// stopped soon after it starts.
+const HeadlessAudio::Event* findEffectPlay(const std::vector<HeadlessAudio::Event>& events,
+                                           Audio::Handle handle) {
+  using Event = HeadlessAudio::Event;
+  const auto play = std::find_if(events.rbegin(), events.rend(), [handle](const Event& e) {
+    return e.kind == Event::Kind::PLAY_EFFECT && e.handle == handle;
+  });
+  return play == events.rend() ? nullptr : &*play;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio() = default;
 
@@ -21,25 +38,27 @@
   music_ = file;
   musicPlaying_ = true;
   musicPaused_ = false;
-  record({.kind = Event::Kind::PLAY_MUSIC, .file = file, .loop = loop});
+  // This and the stop, pause and resume events carry the volume in force, so
+  // a test need not look back for the last MUSIC_VOLUME.
+  record({.kind = Event::Kind::PLAY_MUSIC, .file = file, .loop = loop, .volume = musicVolume_});
 }
 
 void HeadlessAudio::stopBackgroundMusic(bool releaseData) {
   (void)releaseData;
   musicPlaying_ = false;
   musicPaused_ = false;
-  record({.kind = Event::Kind::STOP_MUSIC, .file = music_});
+  record({.kind = Event::Kind::STOP_MUSIC, .file = music_, .volume = musicVolume_});
 }
 
 void HeadlessAudio::pauseBackgroundMusic() {
   if (musicPlaying_) musicPaused_ = true;
-  record({.kind = Event::Kind::PAUSE_MUSIC, .file = music_});
+  record({.kind = Event::Kind::PAUSE_MUSIC, .file = music_, .volume = musicVolume_});
 }
 
 // Resume continues paused music only; stopped music stays stopped.
 void HeadlessAudio::resumeBackgroundMusic() {
   musicPaused_ = false;
-  record({.kind = Event::Kind::RESUME_MUSIC, .file = music_});
+  record({.kind = Event::Kind::RESUME_MUSIC, .file = music_, .volume = musicVolume_});
 }
 
 bool HeadlessAudio::isBackgroundMusicPlaying() const {
@@ -71,13 +90,27 @@
           .loop = loop,
           .pitch = pitch,
           .pan = pan,
-          .gain = gain});
+          .gain = gain,
+          .volume = effectsVolume_});
   return handle;
 }
 
+// The event describes the sound as its play did, as long as that play is still
+// in the log; otherwise it has only the handle. The volume is the one in force
+// now, which may differ from the one at the play.
 void HeadlessAudio::stopEffect(Handle handle) {
   std::erase(loopingEffects_, handle);
-  record({.kind = Event::Kind::STOP_EFFECT, .handle = handle});
+  // As in playEffect(): with no log to keep, do not search it or copy a name.
+  if (!recording_) return;
+  Event event{.kind = Event::Kind::STOP_EFFECT, .handle = handle, .volume = effectsVolume_};
+  if (const Event* play = findEffectPlay(events_, handle)) {
+    event.file = play->file;
+    event.loop = play->loop;
+    event.pitch = play->pitch;
+    event.pan = play->pan;
+    event.gain = play->gain;
+  }
+  record(std::move(event));
 }
 
 bool HeadlessAudio::isEffectPlaying(Handle handle) const {
